The RTF tests have no case of their own for RTFD attachments at the level of `Rtf::read` and `Rtf::write`, apart from a package folder on disk. A mistake in how pictures are matched by name, dropped or collected is therefore hard to tell from a file system problem. Please cover this in memory: an attachment that is found is shown at its stated size, one that is not found leaves the surrounding text intact, and reading with no attachment source drops the pictures. Two written pictures that share a preferred name must come back as the right two pictures.

`Rtf::read` takes an optional `AttachmentLookup`, and `Rtf::write` takes an optional list that collects `Attachment` values. Together they are the contract on which the RTFD package code probably rests. The slots in the test class go from `hugePictureKeepsItsBytes` straight to the `rtfd…` cases, whose names all speak of packages and saves. No slot is named for the attachment contract itself, so I want two that exercise it directly.

The need is mostly about diagnosis. A package test involves a temporary folder, file names on disk and a reader that opens files, so a failure there can have several causes. If the RTF reader passes the wrong name to its lookup, or the writer records two files under one name, an in-memory test points at that step alone. The header also promises that attachments are dropped when there is no lookup, and a read through a package probably always supplies one, so that promise needs a direct call.

I add a small helper, `lookupIn`, which turns a list of `Rtf::Attachment` into a lookup. It compares names exactly and returns `std::nullopt` for anything it does not hold. Because it accepts the same type that the writer fills in, the list collected by `Rtf::write` can go straight back into `Rtf::read`. I prefer this to writing files into a `QTemporaryDir`, because that would bring back the layer I want to leave out. The lambda captures the list by value, so it stays valid when the list passed in is a temporary.

The reader case uses hand-written RTF with two `\NeXTGraphic` groups, `one.png` and `two.png`, between the letters a, b and c. The lookup offers only `two.png`, as a 4 by 3 pixel PNG. The first picture must vanish without taking any text with it, and the second must appear at its stated size: `\width1440` is 1440 / 20 = 72 points, and the height is the same. The expected description is therefore ` [ab|][IMG 4x3 72x72pt][c|]`. If the reader ignored the name and took whatever the lookup held, a picture would stand between a and b and the comparison would fail.

The same bytes are then read with no lookup at all, and the expected line is ` [abc|]`. This covers the default argument of `Rtf::read`, which differs from a lookup that returns nothing. An empty `std::function` must not be called, so the two paths deserve separate checks.

The writer case inserts two pictures that both prefer the name `same.png`, one of 4 by 3 pixels and one of 6 by 5, each after a letter x. `Rtf::write` must collect two attachments with different names, and the RTF must hold no `\pict` data, since the pictures are meant to travel as references. I do not fix the exact names or their order in the list, because the header promises only that they are unique. The different pixel sizes do the important work: if both references led to the same file, the description after reading back would show one size twice and would not match the original document.

Comparing descriptions shows sizes and positions but not bytes, so I also check that the first picture's data equals the red PNG exactly. A reader that encoded the image again could still show 4 by 3 pixels, and this check would catch it as soon as the bytes differ. Each letter x is inserted with an explicit `QTextCharFormat()`. Without it, the second x would take over the image format of the picture before it, and the test would be building a document nobody means to write.

Nothing in the program has to change, because the expectations follow from what `Rtf.h` declares. One point that I infer is that the reader hands the lookup the bare name, without the space before `\width`. Looking up real files by name would probably fail otherwise, so I expect an exact comparison to hold. The comment at the top lists what the tests cover, so it should mention attachments as well.

@@ -1,4 +1,4 @@
-// RTF and RTFD: what other programs write, hostile input, and package safety.
+// RTF and RTFD: what other programs write, hostile input, attachments, and package safety.
 #include "WPTestFiles.h"
 #include "tst_formatsupport.h"
 
@@ -58,6 +58,17 @@
             if (r.picture)
                 return *r.picture;
     return {};
+}
+
+// Serves attachments by their exact name from memory; any other name gives nothing.
+Rtf::AttachmentLookup lookupIn(const QList<Rtf::Attachment>& files)
+{
+    return [files](const QString& name) -> std::optional<QByteArray> {
+        for (const Rtf::Attachment& file : files)
+            if (file.name == name)
+                return file.data;
+        return std::nullopt;
+    };
 }
 
 // A PNG whose header claims the given size, with valid checksums.
@@ -115,6 +126,8 @@
     void hostile_data();
     void hostile();
     void hugePictureKeepsItsBytes();
+    void attachmentsComeFromLookup();
+    void writerCollectsAttachments();
     void rtfdNamesStayInside_data();
     void rtfdNamesStayInside();
     void rtfdWriterNamesFilesSafely();
@@ -522,6 +535,46 @@
     QVERIFY(Rtf::write(doc, {}).contains(png.toHex().left(64)));
 }
 
+void RtfTest::attachmentsComeFromLookup()
+{
+    const QByteArray rtf = "{\\rtf1 a{{\\NeXTGraphic one.png \\width720 \\height720}\xac}"
+                           "b{{\\NeXTGraphic two.png \\width1440 \\height1440}\xac}c}";
+    const Rtf::Attachment two{QStringLiteral("two.png"), pngBytes(4, 3, Qt::red)};
+    // Only the second picture is found; the first goes and leaves the text around it.
+    QTextDocument doc;
+    QVERIFY(Rtf::read(rtf, &doc, nullptr, nullptr, lookupIn(QList<Rtf::Attachment>{two})));
+    QCOMPARE(describe(doc, Pictures).value(0), QStringLiteral(" [ab|][IMG 4x3 72x72pt][c|]"));
+    // Without a lookup both are dropped.
+    QTextDocument bare;
+    QVERIFY(Rtf::read(rtf, &bare, nullptr, nullptr));
+    QCOMPARE(describe(bare, Pictures).value(0), QStringLiteral(" [abc|]"));
+}
+
+void RtfTest::writerCollectsAttachments()
+{
+    const QByteArray red = pngBytes(4, 3, Qt::red);
+    const QByteArray blue = pngBytes(6, 5, Qt::blue);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Both pictures prefer one name; their pixel sizes tell them apart after reading back.
+    for (const QByteArray& png : {red, blue}) {
+        c.insertText(QStringLiteral("x"), QTextCharFormat());
+        FormatSupport::Picture p;
+        p.data = png;
+        p.fileName = QStringLiteral("same.png");
+        FormatSupport::insertPicture(c, p, {});
+    }
+    QList<Rtf::Attachment> files;
+    const QByteArray rtf = Rtf::write(doc, {}, &files);
+    QCOMPARE(files.size(), qsizetype(2));
+    QVERIFY(files.at(0).name != files.at(1).name);
+    QVERIFY(!rtf.contains("\\pict"));
+    QTextDocument back;
+    QVERIFY(Rtf::read(rtf, &back, nullptr, nullptr, lookupIn(files)));
+    QCOMPARE(describe(back, Pictures), describe(doc, Pictures));
+    QCOMPARE(firstPicture(back).data, red);
+}
+
 void RtfTest::rtfdNamesStayInside_data()
 {
     QTest::addColumn<QString>("name");
